When the step sound test or the turning bomb preview test fails partway through its frame loop, the output does not say enough about where. A wrong step count, two sounds in one frame or a hidden preview should be reported with the frame and the camera's position, so that the failure can be understood without a debugger.

Both tests run many frames in a loop, but their failure output says little about the frame that went wrong. In the step test, the sounds gathered in `steps` lose the frame they came from. A wrong `steps.size()` therefore prints two numbers and "about 2.6 cells walked", and a wrong `mostInOneFrame` prints just the two numbers. In the turning test, `ASSERT_TRUE(game->bombPreviewSprite->visible)` carries no message, so a hidden preview does not even give the value of `i`.

For the step test I keep a `::testing::Message` next to `steps` and write one line into it for each sound the loop gathers: the loop index, the camera's x, the asset name and the pan. Both count checks then print it. Asserting inside the loop that at most one sound starts would name the frame for that check, but it would not explain a missing or an extra step, where the whole sequence matters. For the turning test a `SCOPED_TRACE` at the top of the loop body suits better, because it attaches the same state to whichever check in that pass fails. To build it, `camera` has to be bound before the visibility check instead of after it. It is a reference to the same object, so the `moved` calculation reads the same values as before.

Suppose frame 40 starts two sounds. If the total is still three, today the last check reports 2 against 1 and nothing more. With the list, two entries both begin with "frame 40" and show the same x, each with its own asset name and pan. If the preview is hidden at `i` equal to 17, today's output says only that `visible` is false and whether the input is gamepad or keyboard. With the trace it also says "frame 17" and gives the camera's position and direction in that frame.

The trace text is built when the `SCOPED_TRACE` line runs, so it describes the camera right after `frame()`, which is the state the preview is compared with. If no sound starts at all, the list is empty and the message ends at "started:", which is still correct. The conditions and expected values stay as they are, so a passing run prints nothing new. `::testing::Message` comes with GoogleTest, so no new include is needed.

@@ -50,6 +50,9 @@
     EXPECT_EQ(game->rc->camera.position->x, 1.5) << "the first frame has no view direction yet";
     std::vector<Started> steps;
     int mostInOneFrame = 0;
+    // For the failure messages: the frame each sound started in, where the camera stood then, and
+    // the sound's asset and pan.
+    ::testing::Message started;
     // At 16 ms a frame, 110 frames walk about 2.6 cells. With a step every 0.8 cells, steps fall
     // at 0.8, 1.6 and 2.4, and the fourth, due at 3.2, is never reached.
     for (int i = 0; i < 110; ++i) {
@@ -58,8 +61,11 @@
         auto now = soundsDuring([&] { frame(); });
         mostInOneFrame = std::max(mostInOneFrame, int(now.size()));
         steps.insert(steps.end(), now.begin(), now.end());
-    }
-    ASSERT_EQ(steps.size(), 3u) << "about 2.6 cells walked";
+        for (const Started& s : now)
+            started << "\n  frame " << i << ", x = " << game->rc->camera.position->x << ": " << s.name << ", pan "
+                    << s.channel->soundTransform().pan;
+    }
+    ASSERT_EQ(steps.size(), 3u) << "about 2.6 cells walked; started:" << started;
     // Steps alternate between the two assets and between a left and a right pan, starting on the
     // left.
     const char* names[] = {"assets/sound/step_1.ogg", "assets/sound/step_2.ogg", "assets/sound/step_1.ogg"};
@@ -68,7 +74,7 @@
         EXPECT_EQ(steps[i].name, names[i]) << i;
         EXPECT_EQ(steps[i].channel->soundTransform(), platform::SoundTransform(1.0, pans[i])) << i;
     }
-    EXPECT_EQ(mostInOneFrame, 1);
+    EXPECT_EQ(mostInOneFrame, 1) << "started:" << started;
 }
 
 TEST_F(PlayScreen, OneStepSoundAFrameAndTheRestIsDropped) {
@@ -187,9 +193,13 @@
         // and presses again, so every frame gets its own preview and bomb.
         for (int i = 0; i < 125; ++i) {  // a whole turn, two seconds
             frame();
+            const auto& camera = game->rc->camera;
+            // Any check that fails in this pass names the frame and the view it left.
+            SCOPED_TRACE(::testing::Message()
+                         << "frame " << i << ", camera at (" << camera.position->x << ", " << camera.position->y
+                         << ") facing (" << camera.direction.x << ", " << camera.direction.y << ")");
             ASSERT_TRUE(game->bombPreviewSprite->visible);
             const double px = game->bombPreviewSprite->x, py = game->bombPreviewSprite->y;
-            const auto& camera = game->rc->camera;
             // The centre of the cell now ahead of the camera. Counts the frames in which the view
             // has already turned away from the cell the preview shows.
             moved += cellOf(camera.position->x + camera.direction.x) + 0.5 != px ||
